In the alarm log list, the 通知 column only says how an alarm's messages went out, for example 已发送1，失败1. An operator who sees 失败 cannot tell which channel failed, when, after how many attempts or why, although notifylog records all of it. Hovering over a 通知 cell should show a tool tip listing that alarm's messages, newest first, with channel, state, time, attempts and failure reason. Keep the tip readable when there are many reminders or a long error text. Cells without messages get no tip, and row colours and the CSV export stay as they are.

The list answers very little beyond its cell texts. `AlarmLogModel::cellRole` returns an empty `QVariant` for any role other than `Qt::ForegroundRole`, and it leaves its column parameter unnamed because nothing depends on it. The only extra information a row gives is the dark red of state 开始. A view that asks a 通知 cell for its tool tip therefore gets nothing.

The gap matters because the 通知 text is a summary. When all channels agree it is the state alone, and otherwise it is each state with a count. The notifylog table holds much more per message: the channel, the time in `mydate`, the number of `tries` and the text of the last `error`. An operator who reads 失败 has to open the database with another tool to learn that a channel timed out.

A tool tip suits this better than a wider cell or a new column. The reason only matters for a few rows, and a seventh column would also change `headers()`, which returns the list's six column names and which the export uses for its header line. By answering `Qt::ToolTipRole` in `cellRole`, I leave the columns and the file format alone.

The next question is when to read the details. One option is to load them together with each page, but that would fetch error texts for up to 256 rows that nobody may ever point at. Instead I read them when the tip is asked for, with one query for one alarm id. The notifier keeps an index on that column, so the read should be short enough for the window's thread.

The connection for this read already exists. The model's `scan_` offers the one it uses for pages, as a pointer that is null before the first read. `rowAt` comes first and normally triggers that read, but a kept page can outlive a scan that later fails to open. I therefore check both the pointer and `isOpen()` before using the connection, and return no tip if either check fails.

I skip the query when the row's `notify` text is empty. That covers an alarm without messages and a file that has no notifylog table, so hovering there costs nothing and shows no empty bubble. The price is that a message queued after the page was read gets no tip until the page is read again, which matches what the cell itself shows at that moment.

The opposite case is also possible: the cell still says 等待 while the tip, read later, says 已发送. I accept that, because the tip is the fresher of the two and the cell catches up on the next refresh. Making them agree would mean keeping the details with the page, which is the cost I have just decided against.

The meaning of `mydate` depends on the state. While a message waits, it is the time the message was queued, and afterwards it is the time the message was sent or given up. If the tip printed both the same way, a waiting message would look as if it had gone out. `messageText` therefore writes 排队于 before the time of a 等待 row and 时间 before any other. It leaves out an empty time, a try count of zero and an empty error, so a fresh message does not carry meaningless parts.

The number of messages is not bounded by the number of channels, because a later row for the same alarm and channel is a reminder that the alarm is still on. An alarm left on for days could fill the screen with its tip. I order by `mydate` descending, then by channel, and list at most `kMessagesInTip` rows, which is 8. The remaining rows are only counted: with 10 messages the tip has 8 message lines and then 另有更早的 2 条. Exactly 8 messages give no such line.

Error texts need care as well, since they may come from whatever a remote server answered. I collapse line breaks and runs of blanks with `simplified()` and cut the text after `kErrorInTip`, 200 characters, adding an ellipsis. Qt also guesses whether a tool tip is rich text, so a reason containing a tag could be rendered instead of shown. I settle that by always producing rich text: each message line goes through `toHtmlEscaped()`, the lines are joined with `<br>`, and the whole is wrapped in `<qt>`. This also lets Qt wrap long lines.

Take an alarm with two messages. Channel 1 is 已发送 at 2024-05-01 08:00:03 after 1 attempt, with an empty error. Channel 2 is 失败 at 2024-05-01 08:05:10 after 5 attempts, with the error `timeout <5 s>`. The cell reads 已发送1，失败1, and today the tool tip role gives an invalid `QVariant`. With the new code the tip's first line is 渠道 2：失败，时间 2024-05-01 08:05:10，尝试 5 次，原因 timeout <5 s>, with the angle brackets escaped in the returned string. The second line is 渠道 1：已发送，时间 2024-05-01 08:00:03，尝试 1 次.

If the read fails part-way, for instance because another program holds the file, `notifyDetails` returns an empty text even if it has already collected some lines. A partial list would look complete and could hide the very failure the operator is looking for. `cellRole` turns that empty text into an invalid `QVariant`, so no tip appears and the operator can simply hover again. That fits a list that goes on working when a read does not succeed.

The tip belongs to one column, so `cellRole` has to know which one. I add `kNotifyColumn` with the value 5, the position of 通知 in the list that `headers()` returns, and leave a remark there so that whoever reorders the headers sees the dependency. The comment that says only the foreground role is answered would become false, so I reword it to speak of the colour alone. The foreground decision itself keeps its condition and its colour.

A test should fill notifylog with the two messages above and compare the whole tool tip string of column 5, which pins the order, the wording and the escaping. Further cases worth having are a 等待 row showing 排队于, ten messages ending in the count of 2, and a 201-character error cut to 200 plus the ellipsis. The test should also check that the tip is invalid for column 4, for an alarm without messages and for a file without the table, and that a 开始 row still answers the foreground role with dark red.

@@ -4,7 +4,8 @@
  * one page through PageScan, then adds summaries for that page's id range with a single grouped
  * query. exportCsv does the same for each stretch of kPagesAtOnce pages. It reads a stretch's
  * summaries before scanning it, so CsvLines can end each line with one. Progress is in
- * thousandths, and the file is committed only after claimCompletion succeeds.
+ * thousandths, and the file is committed only after claimCompletion succeeds. The tool tip of a
+ * 通知 cell lists the messages of that one alarm, read from notifylog when the tip is asked for.
  */
 #include "alarms/AlarmLog.h"
 
@@ -26,6 +27,15 @@
 namespace {
 // Pages read in one go by the export: one short read of the file.
 constexpr qint64 kPagesAtOnce = 64;
+
+// The column 通知, counted from 0 as in headers().
+constexpr int kNotifyColumn = 5;
+// Messages listed in the tool tip of that column, the newest ones: reminders
+// of a long alarm would fill the screen. The older ones are only counted.
+constexpr qint64 kMessagesInTip = 8;
+// Characters of a failure's text shown there, which may be a server's answer
+// of any length.
+constexpr int kErrorInTip = 200;
 
 // The export's lines of a stretch: the cells of result positions 1 to 5 as
 // the list shows them, then the row's notification summary.
@@ -57,6 +67,28 @@
     QByteArray lines;
     qint64 rows = 0;
 };
+
+// One message as a line of the tool tip, from the current row of the query in
+// notifyDetails: channel, state, mydate, tries, error. Parts that say nothing
+// (no time, no attempt yet, no error) are left out.
+QString messageText(const LiteStatement &st) {
+    const QString state = cellText(st.value(1));
+    QStringList parts = {state};
+    if (const QString time = cellText(st.value(2)); !time.isEmpty()) {
+        // While a message waits, its time is when it was queued, not when it went out.
+        const bool waiting = state == QString::fromUtf8(notify::kWaiting);
+        parts << (waiting ? QStringLiteral("排队于 ") : QStringLiteral("时间 ")) + time;
+    }
+    if (const qint64 tries = st.integer(3); tries > 0)
+        parts << QStringLiteral("尝试 %1 次").arg(tries);
+    // Line breaks in the error become blanks, so that a message stays one line.
+    QString error = cellText(st.value(4)).simplified();
+    if (error.size() > kErrorInTip)
+        error = error.left(kErrorInTip) + QStringLiteral("…");
+    if (!error.isEmpty())
+        parts << QStringLiteral("原因 ") + error;
+    return QStringLiteral("渠道 %1：").arg(st.integer(0)) + parts.join(QStringLiteral("，"));
+}
 }  // namespace
 
 QString check(const AlarmLogFilter &filter) {
@@ -90,6 +122,7 @@
 }
 
 QStringList headers() {
+    // 通知 stands at kNotifyColumn, the column with the tool tip.
     return {QStringLiteral("地址"), QStringLiteral("时间"), QStringLiteral("报警类型"),
             QStringLiteral("数值"), QStringLiteral("状态"), QStringLiteral("通知")};
 }
@@ -163,6 +196,32 @@
     flush();
     return out;
 }
+
+namespace {
+// The messages of one alarm row for a tool tip, the newest first, one line
+// each; empty when there are none or they cannot be read.
+QString notifyDetails(LiteConnection &db, qint64 alarm) {
+    LiteStatement st = db.prepare(
+        QStringLiteral("select channel, state, mydate, tries, error from notifylog where alarm = "
+                       "%1 order by mydate desc, channel")
+            .arg(alarm));
+    QStringList lines;
+    qint64 messages = 0;
+    for (st.Step(); !st.done(); st.Step()) {
+        // Escaped, because the tip is rich text and an error may hold any characters.
+        if (messages < kMessagesInTip)
+            lines << messageText(st).toHtmlEscaped();
+        ++messages;
+    }
+    // A list cut short by a failed read would pass for the whole one.
+    if (st.failed() || lines.isEmpty())
+        return {};
+    if (messages > kMessagesInTip)
+        lines << QStringLiteral("另有更早的 %1 条").arg(messages - kMessagesInTip);
+    // Marked as rich text, so that Qt need not guess and wraps long lines.
+    return QStringLiteral("<qt>") + lines.join(QStringLiteral("<br>")) + QStringLiteral("</qt>");
+}
+}  // namespace
 
 CsvResult exportCsv(const QString &databasePath, const PageIndex &index, const QString &path,
                     PassControl &control) {
@@ -248,11 +307,23 @@
     return r ? r->cells().value(column) : QString();
 }
 
-QVariant AlarmLogModel::cellRole(qint64 row, int, int role) const {
+QVariant AlarmLogModel::cellRole(qint64 row, int column, int role) const {
+    if (role == Qt::ToolTipRole && column == alarmlog::kNotifyColumn) {
+        const AlarmLogRow *r = rowAt(row);
+        // Without a summary there are no messages to list, and no query is made.
+        if (!r || r->notify.isEmpty())
+            return {};
+        // The messages are read now, so the tip may be newer than the summary in the cell.
+        LiteConnection *db = scan_.connection();
+        if (!db || !db->isOpen())
+            return {};
+        const QString details = alarmlog::notifyDetails(*db, r->id);
+        return details.isEmpty() ? QVariant() : QVariant(details);
+    }
     if (role != Qt::ForegroundRole)
         return {};
     const AlarmLogRow *r = rowAt(row);
-    // Only the foreground role is answered: rows in state 开始 are drawn dark red, and other rows
+    // The colour is the same in every column: rows in state 开始 are drawn dark red, and other rows
     // keep the default colour.
     return r && r->state == QStringLiteral("开始") ? QVariant(QColor(176, 0, 0)) : QVariant();
 }
